The content reload tests never drive the wall-clock polling that the running window depends on, nor a sheet that changes again between two polls. Please cover both, so that a half-written sheet restarting the game would be caught.

ContentReload has two ways into a reload. ReloadNow exists so that tests can reload right after rewriting a sheet, while the running window calls Update once a frame with the wall time. Update polls the folder and returns true when the session was replaced. No test here calls Update, so a break between the watcher and the reload would go unnoticed. The watcher check for prestige.csv has a related gap: it writes the file once, expects false from the first PollChanged and true from the second. A watcher that reported any change on its second poll, even if the file had changed again in between, would still pass that check.

The promise to pin down is that a change is taken once two polls in a row agree. For the window's path I add a fixture test that renames the stick to "Twig", calls Update(1), renames it to "Branch" and calls Update(2). Both calls must return false and the session must still say "Stick". Update(3) finds nothing new, so it must return true with the stick named "Branch", and Update(4) must return false. For the watcher alone, I extend the existing test with generators.csv growing through "abc", "abcd" and "abcde", with one poll after each write. Each of those polls must return false, and the next poll, with no write before it, must return true.

I pass wall times to Update instead of sleeping, because it takes the time as an argument. The calls are one second apart and PollIntervalSeconds is 0.25, so each call should poll. I leave calls inside the interval alone, since their outcome depends on how Update schedules its next poll, which would have to be checked first.

The watcher compares modification times and sizes, and two quick writes could share a modification time on a coarse file system. The texts therefore differ in length: "Stick", "Twig" and "Branch" have five, four and six characters, and the generators.csv texts grow by one character each time. The startup check after Update(3) is an ASSERT, because reading the stick's name from a session that failed to start would probably throw and hide the cause.

@@ -82,6 +82,20 @@
   EXPECT_EQ(reload->ContentError(), "");
 }
 
+TEST_F(ContentReloadTest, UpdateReloadsOnceAnEditHasSettled) {
+  // The window's own path. The calls lie a second apart, more than PollIntervalSeconds, so that
+  // each of them polls the folder.
+  Rewrite(WithStickNamed("Twig"));
+  EXPECT_FALSE(reload->Update(1)) << "the first sight of the edit";
+  Rewrite(WithStickNamed("Branch"));
+  EXPECT_FALSE(reload->Update(2)) << "edited again since the last poll";
+  EXPECT_EQ(StickName(session()), "Stick");
+  ASSERT_TRUE(reload->Update(3));
+  ASSERT_FALSE(session().StartupFailed()) << session().StartupError();
+  EXPECT_EQ(StickName(session()), "Branch");
+  EXPECT_FALSE(reload->Update(4)) << "once";
+}
+
 TEST_F(ContentReloadTest, ABrokenSheetKeepsTheLastGoodContentAndShowsItsErrorUntilMended) {
   ASSERT_FALSE(session().StartupFailed());
   // The broken version also renames the stick, so finding "Stick" afterwards proves that nothing
@@ -121,6 +135,12 @@
   game::testing::WriteFile(folder.Path() / "sheets" / "prestige.csv", "new");
   EXPECT_FALSE(watcher.PollChanged());
   EXPECT_TRUE(watcher.PollChanged()) << "a new sheet counts";
+  // A file that grows between polls is still being written: no two polls in a row agree on it.
+  for (const char* text : {"abc", "abcd", "abcde"}) {
+    game::testing::WriteFile(folder.Path() / "sheets" / "generators.csv", text);
+    EXPECT_FALSE(watcher.PollChanged()) << text;
+  }
+  EXPECT_TRUE(watcher.PollChanged()) << "the writing has stopped";
 }
 
 }  // namespace
